Adding a component whose type requires a companion that in turn requires the first type never finishes: each side keeps asking for a new instance of the other until the stack runs out. The same happens through a longer ring of requirements, and when a type requires itself. Two components that need each other are a reasonable design, so adding either one should succeed and leave one live component of each type in the ring on the object. Requirements without a ring must keep their present results, including the order of addition and the error for a companion that cannot be created.

The cause is the moment at which a component becomes findable. `add_component_instance` receives an instance that already exists, walks `type->required`, and puts the instance into `components_` only after that loop. While the companions are being added, the component that needs them is therefore on no list. The presence test looks at `components_` alone, so it cannot know that an instance of the type is on its way.

Take two types, `Door` and `Lock`, that require each other, and an empty object. Under the present lines, adding `Door` finds no `Lock` and calls `add_component("Lock")`. That call creates a `Lock`, enters `add_component_instance` again, and finds no `Door`, because the first `Door` still waits in the outer call. So it creates a second `Door`, which finds no `Lock`, and so on. Nothing is ever pushed into `components_`, so no later test can come out differently, and the recursion ends only when the stack is exhausted.

A ring of three types behaves the same way with one more call per turn, and a type that lists itself is the shortest ring of all. I know from the registry's contract that finishing it rejects unregistered bases and companions as well as duplicate names, but it promises nothing about rings. Such a pair can therefore probably reach this method in a running program. Both the scene loader and the scene writer add components by type name, so one such pair could stop either of them.

The simplest idea is to push the component into `components_` before its companions are added. That would end the recursion, but it would also reverse the order for every ordinary requirement. The companions are deliberately registered before the component that needs them, and on an active object the creation step can run during registration. A component whose creation looks up its companion relies on that order, so I want to keep it.

Another idea is to work out the complete list of companions first and then add them in one pass. This goes wrong where a live component of a derived type meets a requirement. If a type requires a derived type and then its base, the base is already satisfied once the derived companion is there, and whatever the base itself requires is never added. A list made beforehand cannot know that, so it could add extra components. The presence test has to stay interleaved with the additions, as it is today.

What is missing is only the chain of requirements that led to the current point. I keep that chain as small linked records on the stack: each `PendingAdd` holds a type and a pointer to the record that required it. `being_added` walks the chain and compares `TypeInfo` pointers. When a requirement names a type on the chain, it is skipped, because an instance of that type already exists and is attached once its own companions are done.

The comparison is for the same type on purpose and does not ask whether the waiting instance is of a derived type. Suppose a type requires its own concrete base as a separate companion. Today that terminates and adds a base component followed by the derived one. Counting the waiting derived instance as the base would silently drop the first of the two. Only a repeat of the same type on the chain marks a ring, and that is the case that does not return now.

The chain cannot travel through `add_component`, whose signature is public, or through new parameters of `add_component_instance`, which is declared in the class. A file-wide variable could carry it, but it would also be seen by components added from inside a companion's creation step. Those are separate requests and should be resolved as they are today. I therefore do the recursion in a local lambda, `add_companions`, so that a call of `add_component` from a creation step starts with a chain of its own.

With the recursion in a lambda, attaching an instance happens in two situations: for a companion and for the component the caller asked for. The steps that set the owner, the type and the hook owners, store the instance and register it move into a second lambda, `attach`, in the order they have now. The comment explaining why the owner is set before `register_component` goes with them, because it holds for both uses.

Creating a companion used to go through `add_component`, which also reports a name whose type is missing or cannot be created. That message must not be lost, for instance for a required abstract type with no live instance on the object. I move the creation and its message into `create_component`, which both `add_component` and the companion loop call with the type they found. The text, the suggestion of the nearest name and the object passed to the log stay as they are, and the loop still goes on to the next requirement after such an error.

The presence test becomes `get_component(req) != nullptr`. That look-up by name accepts the type itself or one derived from it and passes over components that are no longer alive, which is the condition the `std::any_of` call spells out. With that call gone, `<algorithm>` has no use here, and I include `<utility>` instead for `std::move`. A companion is still constructed before its own requirements are resolved, and it is still dropped if the object is no longer alive by then.

Under the new lines, adding `Door` to the empty object finds `Lock` missing and not on the chain, so it creates one. The companions of `Lock` are then resolved with a chain of `Lock` and `Door`; `Door` is on it and is skipped. `Lock` is attached, then `Door`, and `components_` holds exactly those two in that order. Starting with `Lock` gives the opposite order. For a case without a ring, let `Door` require `Hinge` and `Lock`, and let `Lock` require `Hinge`: both the present and the new lines give `Hinge`, `Lock`, `Door`.

One consequence deserves a sentence in the code. In a ring, some component has to come first, and its creation step may run before the one that closes the ring is attached. On an active object, the creation step of `Lock` would not find `Door` in the example above. No order avoids that for both sides, and components that need each other can do the look-up in their start step, which the scene runs later. I do not log anything, since both requirements are met when the call returns.

A test should register a pair that requires each other, add each side to a fresh object, and check that there are two components in the expected order with a non-null result. It should repeat this with a ring of three types and with a type that requires itself, which must give a single component. It should also cover a ring whose other member is already live, where only the requested component is added. Finally, the `Hinge` case and a required abstract type pin the order and the error message for requirements that already work.

@@ -4,6 +4,8 @@
  * physics_users_ counts the physics components of the whole subtree, so add_physics_user and
  * set_parent have to correct it along the chain of ancestors. A transform change reaches the
  * physics when that count is above zero.
+ * A new component is preceded by the companions that its type requires; types that require each
+ * other in a ring get one component each.
  */
 #include "platform/scene/scene_object.h"
 
@@ -11,9 +13,39 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace p2d {
+
+namespace {
+
+// A type whose component is being added, linked to the one that requires it: together the chain of
+// requirements that led here, innermost first.
+struct PendingAdd {
+  const TypeInfo* type;
+  const PendingAdd* required_by;  // nullptr for the component that the caller asked for
+};
+
+bool being_added(const TypeInfo* type, const PendingAdd* chain) {
+  for (const PendingAdd* p = chain; p != nullptr; p = p->required_by) {
+    if (p->type == type) return true;
+  }
+  return false;
+}
+
+// A new component of type `t`, which is what the registry has for `type_name`; nullptr, with an
+// error in the log, when it has none or the type cannot be created.
+std::unique_ptr<Component> create_component(SceneObject& object, std::string_view type_name,
+                                            const TypeInfo* t) {
+  if (t != nullptr && t->create) return t->create();
+  std::string msg = "unknown component type '" + std::string(type_name) + "'";
+  const std::string near = object.scene().registry().nearest_name(type_name);
+  if (!near.empty()) msg += " (did you mean '" + near + "'?)";
+  object.scene().log().error(msg, &object);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -128,14 +160,9 @@
 
 Component* SceneObject::add_component(std::string_view type_name) {
   const TypeInfo* t = scene_->registry().find(type_name);
-  if (t == nullptr || !t->create) {
-    std::string msg = "unknown component type '" + std::string(type_name) + "'";
-    const std::string near = scene_->registry().nearest_name(type_name);
-    if (!near.empty()) msg += " (did you mean '" + near + "'?)";
-    scene_->log().error(msg, this);
-    return nullptr;
-  }
-  return add_component_instance(t->create(), t);
+  std::unique_ptr<Component> c = create_component(*this, type_name, t);
+  if (c == nullptr) return nullptr;
+  return add_component_instance(std::move(c), t);
 }
 
 const TypeInfo* SceneObject::type_of_index(const std::type_info& t) const {
@@ -144,30 +171,37 @@
 
 Component* SceneObject::add_component_instance(std::unique_ptr<Component> c, const TypeInfo* type) {
   if (!is_alive()) return nullptr;
-  if (type != nullptr) {
-    // Missing companions are added first, so they are registered before the component that needs
-    // them. A live component of a derived type also meets the requirement, and a name that the
-    // registry does not know is skipped.
-    for (const std::string& req : type->required) {
-      const TypeInfo* rt = scene_->registry().find(req);
-      if (rt == nullptr) continue;
-      const bool present = std::any_of(components_.begin(), components_.end(), [&](const auto& x) {
-        return x->is_alive() && rt->is_instance(*x);
-      });
-      if (!present) add_component(req);
-    }
-  }
   // Owner, type and hook owners are set before register_component, so they are in place when the
   // creation step runs, which can be before this method returns.
-  c->object_ = this;
-  c->type_ = type;
-  Component* raw = c.get();
-  if (type != nullptr) {
-    for (const FieldInfo* f : type->hook_fields) f->hook(*raw)->set_owner(raw, f->name);
-  }
-  components_.push_back(std::move(c));
-  scene_->register_component(*raw);
-  return raw;
+  const auto attach = [this](std::unique_ptr<Component> added, const TypeInfo* added_type) {
+    added->object_ = this;
+    added->type_ = added_type;
+    Component* raw = added.get();
+    if (added_type != nullptr) {
+      for (const FieldInfo* f : added_type->hook_fields) f->hook(*raw)->set_owner(raw, f->name);
+    }
+    components_.push_back(std::move(added));
+    scene_->register_component(*raw);
+    return raw;
+  };
+  // Missing companions are added first, so they are registered before the component that needs
+  // them. A live component of a derived type also meets the requirement, and a name that the
+  // registry does not know is skipped. So is a type further up the chain: its component exists and
+  // is attached once its own companions are, so a ring of requirements ends here. The creation
+  // step of a companion in a ring may therefore run before the component that closes it is there.
+  const auto add_companions = [&](const auto& self, const PendingAdd& pending) -> void {
+    for (const std::string& req : pending.type->required) {
+      const TypeInfo* rt = scene_->registry().find(req);
+      if (rt == nullptr || being_added(rt, &pending)) continue;
+      if (get_component(req) != nullptr) continue;
+      std::unique_ptr<Component> companion = create_component(*this, req, rt);
+      if (companion == nullptr || !is_alive()) continue;
+      self(self, PendingAdd{rt, &pending});
+      attach(std::move(companion), rt);
+    }
+  };
+  if (type != nullptr) add_companions(add_companions, PendingAdd{type, nullptr});
+  return attach(std::move(c), type);
 }
 
 void SceneObject::on_transform_changed() {
